The `TaskFailures` cases expect a task reply to be rejected because one member has the wrong type, but they never show that this member is the reason. A case would still pass if another part of its reply were refused with the same error code. Each case should also establish that its reply maps without an error once the wrong member has the right type.

Each `FailingCase` holds a name, one reply and an expected code. The test maps the reply, expects no task and checks that `error` is a mapping error with that code. This proves that the reply is refused, but not why. `TypeMismatch` is a broad code, and six of the seven rows expect it, so a refusal caused by a different member of the same reply looks exactly like the one the row is named after.

The `NumericId` row shows the problem. Its reply is `{"id": 6, "title": "t"}`, and the number in `id` is meant to be the fault. Suppose the mapping accepted the number but wrongly refused the text in `title` with `TypeMismatch`. Under the present lines the row would still pass, because no task comes back and the code matches. With the new lines the test also maps `{"id": "6", "title": "t"}`, which would fail in that situation and print the reply concerned. With a correct mapping, the first reply gives no task and `TypeMismatch`, and the second gives a task and no error.

I give each row a `corrected` reply next to the faulty one and check both in the same test body. A separate suite of valid replies would be possible, but then the two replies of a pair would sit in different tables, and a later change to one could leave the other behind. Side by side, a reader can see that only the named member differs. I also prefer writing out the second reply to deriving it from the first in code, because the right type is not the same everywhere: most rows need a text, `ActivityExtAsList` needs an object for `ext`, and `ActivityAsText` needs a whole record in place of `"106"`.

The corrected values stay as close to the faulty ones as possible. The number 90 becomes `"90"`, the number 60 in `finishDetail` becomes `"60"`, and the empty list in `ext` becomes an empty object. For `ActivityAsText` I use `{"id": "106"}`, so the identifier is kept but now sits inside a record. The base model documents that success leaves the caller's error untouched, so the second mapping needs an error variable of its own. If it reused `error`, that variable would still hold the first failure, and the check for no error would be wrong.

Both checks on the corrected reply use `EXPECT`, so a failing row reports the missing task and the unexpected error together. The message for the missing task is the corrected reply itself, because `PrintTo` writes only `c.reply`, which is the faulty one. The expectations on the faulty replies stay as they are, and so do the row names, from which the test names are probably built. Nothing outside the test has to change, since the mapping already accepts texts and objects for these members.

@@ -194,6 +194,7 @@
 struct FailingCase {
     const char* name;
     const char* reply;
+    const char* corrected;  // the same reply with only the faulty member put right
     TLModelMappingErrorCode code;
 };
 
@@ -209,6 +210,13 @@
     const auto task = TLPTaskData::modelFromJSON(json(GetParam().reply), &error);
     EXPECT_FALSE(task);
     EXPECT_TRUE(isMappingError(error, GetParam().code)) << (error ? error->localizedDescription().toStdString() : "none");
+
+    // The corrected reply maps, so nothing but the faulty member caused the failure above. It gets
+    // an error of its own, because a success leaves the caller's error as it was.
+    std::optional<os::Error> correctedError;
+    const auto correctedTask = TLPTaskData::modelFromJSON(json(GetParam().corrected), &correctedError);
+    EXPECT_TRUE(correctedTask) << GetParam().corrected;
+    EXPECT_FALSE(correctedError) << (correctedError ? correctedError->localizedDescription().toStdString() : "");
 }
 
 // The code tells the two kinds of fault apart. "activity" given as a text cannot be read as a
@@ -217,14 +225,20 @@
 INSTANTIATE_TEST_SUITE_P(
     TaskMapping, TaskFailures,
     ::testing::Values(
-        FailingCase{"NumericId", R"({"id": 6, "title": "t"})", TLModelMappingErrorCode::TypeMismatch},
-        FailingCase{"NumericLength", R"({"id": "6", "length": 90})", TLModelMappingErrorCode::TypeMismatch},
+        FailingCase{"NumericId", R"({"id": 6, "title": "t"})", R"({"id": "6", "title": "t"})",
+                    TLModelMappingErrorCode::TypeMismatch},
+        FailingCase{"NumericLength", R"({"id": "6", "length": 90})", R"({"id": "6", "length": "90"})",
+                    TLModelMappingErrorCode::TypeMismatch},
         FailingCase{"ActivityNumberForText", R"({"id": "6", "activity": {"id": "1", "title": 7}})",
-                    TLModelMappingErrorCode::TypeMismatch},
-        FailingCase{"ActivityExtAsList", R"({"activity": {"ext": []}})", TLModelMappingErrorCode::TypeMismatch},
-        FailingCase{"ActivityAsText", R"({"activity": "106"})", TLModelMappingErrorCode::InvalidJSONDictionary},
-        FailingCase{"ResultNumericId", R"({"result": {"id": 31}})", TLModelMappingErrorCode::TypeMismatch},
+                    R"({"id": "6", "activity": {"id": "1", "title": "7"}})", TLModelMappingErrorCode::TypeMismatch},
+        FailingCase{"ActivityExtAsList", R"({"activity": {"ext": []}})", R"({"activity": {"ext": {}}})",
+                    TLModelMappingErrorCode::TypeMismatch},
+        FailingCase{"ActivityAsText", R"({"activity": "106"})", R"({"activity": {"id": "106"}})",
+                    TLModelMappingErrorCode::InvalidJSONDictionary},
+        FailingCase{"ResultNumericId", R"({"result": {"id": 31}})", R"({"result": {"id": "31"}})",
+                    TLModelMappingErrorCode::TypeMismatch},
         FailingCase{"FinishDetailNumber", R"({"activity": {"finishType": "score", "finishDetail": 60}})",
+                    R"({"activity": {"finishType": "score", "finishDetail": "60"}})",
                     TLModelMappingErrorCode::TypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
